When several threads call `parallel_for` at once, the pool's threads all go to the call that came first and stay there until every run of it has been handed out. A short call that arrives during a long one is therefore worked by its calling thread alone for that time. Pool threads should be spread evenly over the calls in progress, changing over between runs, so that a small job does not wait behind a big one. A call that has the pool to itself should keep its present behaviour and cost.

The pool keeps its posted jobs in `jobs_` and each pool thread runs `serve()`. That loop always looks at `jobs_.front()`, counts itself into `helpers`, and then calls `drain()`, which works runs until `next` reaches `runs`. Two decisions there cause the problem. The choice of job considers only arrival order, and once a thread has chosen, it stays until the job has no runs left to hand out.

With a single caller at a time this is exactly right. With two callers, the second gets no help as long as the first has runs left. Its job is posted and `notify_all` is called, but any thread that wakes up still takes the front job, and threads already inside `drain()` never look at the queue. The second call remains correct, because its own thread drains it, but it is not parallel during that time. The public header says that several threads may call `parallel_for` at once, so this is a supported use that deserves better than first come, first served.

Take a pool with 3 threads, so that `4 * (p.threads() + 1)` gives 16 runs for any count of at least 16. Call A has runs of 8 ms each, and call B, with runs of 1 ms each, arrives just after A's caller and all 3 pool threads have started on A. Today A's last runs are handed out at 24 ms, while B's caller finishes its 16 runs alone at about 16 ms. No pool thread ever reaches B, although the pool passes three run boundaries at 8 ms.

With the new choice, the first pool thread to finish its run at 8 ms finds 2 helpers on A and 0 on B, and moves to B. B has about 8 runs left at that point, so two threads finish them at about 12 ms instead of 16. The next two pool threads each find 1 helper on each job, and the tie goes to A because it was posted earlier. A pays for this: it finishes at about 36 ms instead of 32. That is the intended trade, since the total work is the same and only its distribution changes.

The choice itself belongs in one small function, `pick()`, which scans `jobs_` under the mutex for a job that still has runs and the fewest `helpers`. The count is already maintained under that mutex, so no new bookkeeping is needed. I considered simply rotating the queue, moving the front job to the back after each visit. That needs less code, but it ignores how many threads are already on each job, so long runs in one job would gradually collect the threads there.

Changing over requires a unit of work smaller than `drain()`. I split out `step()`, which claims and works one run and reports whether there was one, and `drain()` becomes a loop over it. The arithmetic for the run boundaries moves unchanged, so the ranges passed to `work` stay the same. The calling thread keeps using `drain()`, because it should never leave its own job.

Going back to the mutex after every run would be a small extra cost for the ordinary case of one call at a time. To avoid it, I keep the number of posted jobs in an atomic, `posted_`, which a helper reads between runs without locking. While it is below 2, the helper goes on with its job just as `drain()` does. A slightly stale value is harmless: at worst the helper works one more run before choosing again, or takes the mutex once without need.

Exhausted jobs need a different treatment. Today `serve()` pops a finished front job, and `run()` therefore has to check whether its job is still in the queue. Since `pick()` skips jobs without runs, `serve()` no longer has to remove anything, and `run()` becomes the only place that erases. The job is then always found, so the check goes away. The wait predicate becomes "there is something to pick", which also means that a pool thread sleeps when the only posted jobs are exhausted.

The lifetime of `Job` needs care, because `run()` takes it by reference and its caller owns it. A helper picks and increments `helpers` while holding the mutex, and `run()` erases the job under the same mutex before it waits for `helpers == 0`. So no thread can enter after the erase, and none touches the job after its decrement. The count may now drop to 0 between runs while the job is still open, which triggers a `notify_all` on `done_`. That does no harm, because the caller starts waiting only after its own `drain()` has found no run left.

Small cases also hold. `pick()` may see an open job whose last run the caller claims a moment later; `step()` then returns false and the helper chooses again. If `work` itself calls `parallel_for`, the inner job is posted like any other and its calling thread drains it, so progress does not depend on a free helper. The number of runs per call stays as it is, although it now also determines how often threads can change over, so I extend the comment in `parallel_for` to say so.

A test should start one call whose runs block until released, then make a second call from another thread and record which threads work it. After letting some runs of the first call finish while others are still unclaimed, it should find a thread other than the second caller in the second job. It needs at least one pool thread, so it has to be skipped on a single-core machine. A second check should run several concurrent calls and assert that each index is visited exactly once per call, since that is the guarantee a mistake in the hand-over would break.

@@ -20,10 +20,20 @@
   std::atomic<std::size_t> next{0};
   std::size_t helpers = 0;  // pool threads inside this job; guarded by the pool's mutex
 
+  // Whether some run has not been handed out yet.
+  bool open() const { return next.load() < runs; }
+
+  // Works the next run; returns false if none was left.
+  bool step() {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= runs) return false;
+    (*work)(i * count / runs, (i + 1) * count / runs);
+    return true;
+  }
+
   // Works runs until none is left.
   void drain() {
-    for (std::size_t i = next.fetch_add(1); i < runs; i = next.fetch_add(1)) {
-      (*work)(i * count / runs, (i + 1) * count / runs);
+    while (step()) {
     }
   }
 };
@@ -50,27 +60,43 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(&job);
+      posted_.store(jobs_.size());
     }
     work_.notify_all();
     job.drain();
     std::unique_lock lock(mutex_);
-    if (auto it = std::find(jobs_.begin(), jobs_.end(), &job); it != jobs_.end()) jobs_.erase(it);
+    // Only this call takes its job off the list; after that no pool thread can enter it.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    posted_.store(jobs_.size());
     done_.wait(lock, [&] { return job.helpers == 0; });
   }
 
  private:
+  // The job with runs left that has the fewest pool threads inside, the earliest posted among
+  // equals; null if no job has runs left. The caller holds the mutex.
+  Job* pick() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (!job->open()) continue;
+      if (best == nullptr || job->helpers < best->helpers) best = job;
+    }
+    return best;
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return !jobs_.empty(); });
-      Job* job = jobs_.front();
-      if (job->next.load() >= job->runs) {
-        jobs_.pop_front();
-        continue;
-      }
+      Job* job = nullptr;
+      work_.wait(lock, [&] {
+        job = pick();
+        return job != nullptr;
+      });
       ++job->helpers;
       lock.unlock();
-      job->drain();
+      // A lone job keeps its helpers without locking; with several posted, choose again after
+      // each run so that the threads spread over them.
+      while (job->step() && posted_.load() < 2) {
+      }
       lock.lock();
       if (--job->helpers == 0) done_.notify_all();
     }
@@ -79,7 +105,8 @@
   unsigned threads_ = 0;
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<Job*> jobs_;
+  std::deque<Job*> jobs_;               // in the order posted; guarded by mutex_
+  std::atomic<std::size_t> posted_{0};  // size of jobs_, for reading without the mutex
 };
 
 Pool& pool() {
@@ -93,7 +120,8 @@
 void parallel_for(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
   if (count == 0) return;
   Pool& p = pool();
-  // A few runs per thread even out uneven rows; tiny ranges are not worth a hand-over.
+  // A few runs per thread even out uneven rows and let pool threads change over to other calls
+  // in between; tiny ranges are not worth a hand-over.
   const std::size_t runs = std::min<std::size_t>(count, 4 * (p.threads() + 1));
   if (runs < 2 || p.threads() == 0) {
     work(0, count);
